sql_old_validator::get_safe_name applies the digits-only rule to the whole name, but the base class keeps no more than 64 characters of it. A long name that starts with digits and has its first letter near or beyond that limit can therefore be cut back to digits only, which is_acceptable refuses, so the search for a safe name can fail. Such names should get a usable safe name, with '_' as the first character, both when the cut removes the non-digits and when a number added to an already taken name could. Safe names for other input should stay as they are.

get_safe_name promises never to refuse a name. It replaces each character that is_allowed rejects by '_', then checks whether the result is all digits and, if so, overwrites safe[0] with '_'. After that it hands the string to udb_validator::get_safe_name. The weakness is the order of these steps: the digits-only check sees the full string, while the base class shortens it afterwards to the limit of 64 that the constructor passes.

As a first example, take a name of 64 digits followed by "ab", which is 66 characters. Under the present lines is_all_digits(safe) is false because of the two letters, so safe[0] stays a digit. The base class then cuts the name to 64 characters, and those are exactly the 64 digits. The rules refuse a name of digits only, so the base class has to look for a numbered variant.

A numbered variant probably does not help. The base class documents 100000 numbered candidates and an assertion when all of them fail. If it appends plain decimal numbers, every candidate built from 64 digits is again digits only, so the search runs through all of them and ends in that assertion. I still have to check in the base class that it puts no separator before the number, but the name it starts from is wrong in either case.

The same problem has a second form. Take 63 digits followed by "a", which is 64 characters and acceptable as it stands. If that name is already taken, the base class must number it, and even a one-digit number forces it to drop the "a" to stay within the limit. What remains is again digits only. So checking only the part that survives the first cut would fix the first example and leave this one open.

I therefore want get_safe_name to check the part that the base class keeps. It takes the first max_length characters as kept and breaks the name if kept is all digits. Otherwise it asks whether a number could push out the last non-digit, and it breaks the name in that case only if is_duplicated(kept) is true. The break itself stays the existing one, '_' in place of the first digit. A leading '_' survives any cut at the end, so both the shortened name and its numbered variants contain a non-digit.

For the room a number needs I use five digits, because 100000 candidates counted from zero end at 99999. This also fits the base class refusing limits from 1 to 5, which would leave no character in front of such a number. With a limit of 64 the first 59 characters decide. If they are all digits and the kept part is not, its first non-digit lies at position 60 or later, where a five-digit number can displace it.

With the new lines, the 66-character example gives a kept part of 64 digits, so safe becomes '_', the other 63 digits and "ab", and the base class can cut that to '_' and 63 digits. The 63 digits followed by "a" pass through unchanged while the name is free. Once it is taken, safe becomes '_', 62 digits and "a", which is a different name of the same length. If that one is taken too, numbering works, because the '_' stays in front.

A simpler rule would break every name whose first 59 characters are digits, without asking is_duplicated. I reject it because it would change safe names that are valid and free today. The remaining visible difference is small: a taken name with at least 59 leading digits now gets the '_' even where a short number might have fitted. Cutting the string inside get_safe_name is not needed either, since the base class does that itself, and I would rather not have two places that shorten names.

Some edge cases need care. max_length is a public member and 0 means no limit, so in that case kept is the whole name and the numbering check is false. The empty string still needs its guard, because is_all_digits is true for it and safe[0] must not be written. A short name such as "20a" is shorter than 59 characters and not all digits, so neither condition holds and it reaches the base class as it does now. is_duplicated ignores case, so it does not matter that the base class lowers the name later.

Tests should pin down both long forms: 64 digits plus letters, and 63 digits plus "a" requested twice from one validator. Each result should start with '_' where the break applies, be at most 64 characters long and pass is_acceptable. The first request for the 63-digit name should return it unchanged. "123" should still become "_23", and an empty name should still reach the base class untouched. The derived validators for databases, indexes and tables build on this class, so they probably gain the fix without any change of their own.

@@ -2,8 +2,10 @@
  * Implements the old name rules on top of udb_validator. The constructor loads the reserved words
  * into the base's reserved_words. is_acceptable runs the base rules first, then demands that every
  * character be a letter, a digit, '_' or '$', and that the name not be all digits. get_safe_name
- * never refuses: it turns every other character into '_', breaks an all-digit name at its first
- * character, and hands the result to the base. Both paths judge characters through the same
+ * never refuses: it turns every other character into '_', breaks a name at its first character
+ * when the base could shorten it to digits only, and hands the result to the base. The base cuts
+ * a name to max_length and may cut it further to make room for a number, so the digits rule is
+ * applied to what those cuts leave. Both paths judge characters through the same
  * is_allowed, so they cannot disagree on the alphabet.
  */
 #include "sql/names/sql_old_validator.h"
@@ -14,6 +16,10 @@
 #include "tk/tk_logger.h"
 
 namespace {
+
+// The most digits udb_validator::get_safe_name appends to a name that is taken: it tries 100000
+// numbers, and the last of them is 99999.
+const uint32_t max_number_digits = 5;
 
 // Each entry is lowercase; the constructor copies the whole array into reserved_words, so a word
 // added here joins the list the base validator receives.
@@ -199,13 +205,23 @@
     return true;
 }
 
+// True when a number appended to `kept` may leave digits only. To stay within max_length the base
+// can drop up to max_number_digits characters from the end, and the name's only non-digits may be
+// among them. Always false without a limit, since nothing is dropped then. Example for a limit of
+// 64: 63 digits and "a" give true, "20a" gives false.
+bool number_may_leave_digits(const std::wstring& kept, uint32_t max_length) {
+    if (max_length <= max_number_digits) return false;
+    return is_all_digits(kept.substr(0, max_length - max_number_digits));
+}
+
 }  // namespace
 
 // The default constructor only passes the stem "name" on to the protected one.
 sql_old_validator::sql_old_validator() : sql_old_validator(L"name") {}
 
-// The 64 given to udb_validator matches the 64-character limit of these rules; stem is passed
-// through unchanged.
+// The 64 given to udb_validator matches the 64-character limit of these rules. get_safe_name reads
+// it back as max_length, to judge the part of a name that the base keeps. stem is passed through
+// unchanged.
 sql_old_validator::sql_old_validator(const std::wstring& stem) : udb_validator(64, stem) {
     tk_log(1, "sql_old_validator::ctor");
     // assign replaces whatever the container held, so each validator starts from exactly this
@@ -256,9 +272,16 @@
     std::wstring safe = name;
     for (wchar_t& c : safe)
         if (!is_allowed(c)) c = L'_';
-    // The empty check is needed because is_all_digits is true for "", and safe[0] would then be
-    // out of range. Example: "123" becomes "_23", which holds a non-digit and so passes the
-    // digits-only rule.
-    if (!safe.empty() && is_all_digits(safe)) safe[0] = L'_';
+    // The base keeps at most max_length characters (0 means no limit), so the digits-only rule is
+    // applied to that part. Example: of 64 digits followed by "ab" only the digits would be left.
+    const std::wstring kept = max_length == 0 ? safe : safe.substr(0, max_length);
+    bool break_digits = is_all_digits(kept);
+    // A taken name gets a number, which may push out its last non-digit. A free name is not
+    // numbered and stays as it is.
+    if (!break_digits && number_may_leave_digits(kept, max_length)) break_digits = is_duplicated(kept);
+    // The '_' goes to the front, where no cut at the end can remove it. The empty check is needed
+    // because is_all_digits is true for "", and there is no first character to replace then.
+    // Example: "123" becomes "_23", which holds a non-digit and so passes the digits-only rule.
+    if (!safe.empty() && break_digits) safe[0] = L'_';
     return udb_validator::get_safe_name(safe);
 }
